The header decoder fuzzer does not notice a decoder that produces wrong values. On success it only checks that two differently pre-filled outputs come out alike, so swapped ports, a field read at the wrong offset or a missing byte-order conversion goes unseen as long as it happens the same way twice. When a decode succeeds, please have the fuzzer also compare each decoded field with the bytes of the datagram, for the IP, ICMP, TCP and UDP headers. The transport headers need this only when the stated IHL is at least 5. The existing checks should stay.

After a successful decode, Check does one thing with the result: it calls SameFields(a, b) and aborts if the two outputs differ. Those outputs start from different fill patterns, so this comparison finds a field that the decoder forgets to write. It says nothing about whether the written value is right, because both sides of the comparison come from the same decoder.

Take a 28-byte UDP datagram whose first byte is 0x45, with 0x00 0x35 at offset 20 and 0x30 0x39 at offset 22. The correct ports are 53 and 12345. If DecodeUdpHeader mixed up the two fields, a and b would both hold 12345 and 53, SameFields would return true, and the input would pass. With a comparison against the bytes, source_port is 12345 where Read16 gives 53, and the harness aborts. A forgotten byte-order conversion on a little-endian host behaves the same way: both outputs hold 13568 instead of 53, and today they agree.

The decoders' header promises more than consistent output. It says that multi-byte fields are converted to host order, and its field comments fix the layout of the awkward ones: flags as a three-bit value, fragment_offset in 8-byte units, and reserved taken from two different bytes in place. That is enough to state an expected value for every field, so the fuzzer can hold the decoders to it without guessing at their implementation.

I want the expected values to be computed independently, so I read them one byte at a time. Read16 combines two bytes with the more significant one first, and Read32 is built from two Read16 calls. Neither copies memory into an integer and then swaps it, so the result does not depend on the host's byte order. Calling a conversion function from the networking headers would also work, but it would add a platform dependency, and the harness could then share a mistake with the decoder if the decoder uses the same function.

For the comparison itself I use one MatchesBytes overload per header type, placed directly after the matching SameFields specialization. Each overload takes the decoded header and a pointer to that header's first byte. The alternative is to build a complete expected header and pass it to SameFields. That reuses the existing comparison, but it needs an assignment for every field and is longer. A single boolean expression per type follows the form that SameFields already has, and having the two side by side makes it easy to see that they cover the same fields. Plain overloads are enough here, because the argument type selects the right one inside the Check template.

The packed fields need the most care. In the IP header, version is the high half of byte 0 and header_length is the low half. The flags value is byte 6 shifted right by 5, and fragment_offset is the remaining 13 bits of the 16-bit value at offset 6. In the TCP header, data_offset is the high half of byte 12. The reserved field combines the low half of byte 12 with the top two bits of byte 13, without shifting either, as its comment in the header specifies. The control_flags value is then the low six bits of byte 13, which is exactly the range from kTcpFin to kTcpUrg.

The start of each header also matters. The IP header begins at the first byte, and Check can recognise that case because transport_bytes is 0. A transport header begins 4 * ihl bytes in. With a first byte of 0x46, the UDP header starts at offset 24. A decoder that always reads at offset 20 would fill both outputs identically and pass today, whereas the new comparison looks at offset 24 and aborts as soon as the bytes there differ from those at 20.

An IHL below 5 is the one case I deliberately treat differently. It states an IP header shorter than 20 bytes, which is malformed, and the decoders' contract does not say where a transport header lies in such a datagram. A decoder could reasonably read at the stated offset or at 20. With a first byte of 0x44, a UDP decode is therefore still checked for its success result and for consistent output, but its values are not compared. Asserting one of the two readings would turn an assumption of mine into a fuzzer failure. The IP header does not have this ambiguity, so its fields are compared for every IHL.

The new reads must not go past the datagram themselves, since the sanitizer would then blame the harness. They happen only inside the decoded_a branch, after the result has been confirmed against ShouldDecode. The furthest reads end at byte 20 of the IP header, byte 4 of ICMP, byte 20 of TCP and byte 8 of UDP. These should equal the sizes that the length rules guarantee, though the arguments passed for each decoder still have to be checked against them.

The failure branch keeps its untouched-output check, and the SameFields(a, b) check stays in front of the new one. Since a and b are already known to be equal at that point, comparing only a with the bytes is sufficient. The comment at the top of the harness describes what is checked on success, so it needs to mention the values and the IHL condition. Useful corpus inputs are a plain 0x45 datagram per protocol, one with IP options, one with an IHL below 5, and a TCP header with reserved bits set in both bytes 12 and 13.

@@ -1,8 +1,9 @@
 // Fuzzes the four header decoders with arbitrary datagrams. Besides the
 // sanitizers watching every read, it checks the decoders' contract: success
 // exactly when the length rules allow it, every field written on success
-// (two differently pre-filled outputs decode alike), and an output left
-// untouched on failure.
+// (two differently pre-filled outputs decode alike), each value equal to the
+// datagram's own bytes (for the transport headers, behind an IHL of 5 or more),
+// and an output left untouched on failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 template <typename Header>
 bool SameFields(const Header& a, const Header& b);
 
+// Network-order reads, one byte at a time, so that the expected values do not
+// depend on the host's byte order.
+uint16_t Read16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t Read32(const uint8_t* p) {
+  return (uint32_t{Read16(p)} << 16) | Read16(p + 2);
+}
+
 template <>
 bool SameFields(const IpHeader& a, const IpHeader& b) {
   return a.version == b.version && a.header_length == b.header_length &&
@@ -35,9 +46,25 @@
          std::memcmp(a.destination, b.destination, 4) == 0;
 }
 
+// Whether every decoded field holds what the bytes say. p is the first byte of
+// the header itself, not of the datagram.
+bool MatchesBytes(const IpHeader& h, const uint8_t* p) {
+  return h.version == (p[0] >> 4) && h.header_length == (p[0] & 0x0F) &&
+         h.type_of_service == p[1] && h.total_length == Read16(p + 2) &&
+         h.identification == Read16(p + 4) && h.flags == (p[6] >> 5) &&
+         h.fragment_offset == (Read16(p + 6) & 0x1FFF) && h.time_to_live == p[8] &&
+         h.protocol == p[9] && h.checksum == Read16(p + 10) &&
+         std::memcmp(h.source, p + 12, 4) == 0 &&
+         std::memcmp(h.destination, p + 16, 4) == 0;
+}
+
 template <>
 bool SameFields(const IcmpHeader& a, const IcmpHeader& b) {
   return a.type == b.type && a.code == b.code && a.checksum == b.checksum;
+}
+
+bool MatchesBytes(const IcmpHeader& h, const uint8_t* p) {
+  return h.type == p[0] && h.code == p[1] && h.checksum == Read16(p + 2);
 }
 
 template <>
@@ -49,10 +76,24 @@
          a.checksum == b.checksum && a.urgent_pointer == b.urgent_pointer;
 }
 
+bool MatchesBytes(const TcpHeader& h, const uint8_t* p) {
+  return h.source_port == Read16(p) && h.destination_port == Read16(p + 2) &&
+         h.sequence_number == Read32(p + 4) && h.acknowledgement_number == Read32(p + 8) &&
+         h.data_offset == (p[12] >> 4) &&
+         h.reserved == ((p[12] & 0x0F) | (p[13] & 0xC0)) &&
+         h.control_flags == (p[13] & 0x3F) && h.window == Read16(p + 14) &&
+         h.checksum == Read16(p + 16) && h.urgent_pointer == Read16(p + 18);
+}
+
 template <>
 bool SameFields(const UdpHeader& a, const UdpHeader& b) {
   return a.source_port == b.source_port && a.destination_port == b.destination_port &&
          a.length == b.length && a.checksum == b.checksum;
+}
+
+bool MatchesBytes(const UdpHeader& h, const uint8_t* p) {
+  return h.source_port == Read16(p) && h.destination_port == Read16(p + 2) &&
+         h.length == Read16(p + 4) && h.checksum == Read16(p + 6);
 }
 
 template <typename Header>
@@ -73,6 +114,14 @@
   if (decoded_a != ShouldDecode(bytes, size, fixed_minimum, transport_bytes)) std::abort();
   if (decoded_a) {
     if (!SameFields(a, b)) std::abort();
+    // An IHL below 5 is malformed, and the contract does not say where a
+    // transport header lies then, so its values are compared from 5 on.
+    const int32_t ihl = bytes[0] & 0x0F;
+    if (transport_bytes == 0) {
+      if (!MatchesBytes(a, bytes)) std::abort();
+    } else if (ihl >= 5) {
+      if (!MatchesBytes(a, bytes + 4 * ihl)) std::abort();
+    }
   } else {
     if (!SameFields(a, Filled<Header>(0x00)) || !SameFields(b, Filled<Header>(0xFF))) {
       std::abort();
